When Pages, Numbers or Keynote is installed but its creation script fails, the failure only reaches the log. The user picks a new document and nothing happens, with no hint why.

Three of these failures are ones a user can do something about: permission to control the application is refused, the application does not answer in time, or the connection to it is lost midway. In each of these cases, tell the user which application is concerned and what to do next. Keep the existing log line. Every other outcome should stay as it is, including a script that reports no error but leaves no file.

The gap is in finishIWorkCreation(). When the script reports no error and the file is present, the function logs the creation and reveals the file. Any other outcome reaches a single log call, "IWork error: %{public}@", and the function ends. For the person who asked for the document, a failed script therefore looks the same as a request that was never received.

This matters most for refused permission. macOS lets the user decide whether one application may control another, and a refusal is remembered. The script then fails with NSAppleScriptErrorNumber -1743, and it will fail the same way on every later attempt until the setting is changed. The remedy is a switch in System Settings, but nothing on screen points there.

Two other failures also have a sensible next step. Error -1712 is an Apple event that timed out, which typically means the application is busy or is waiting in a dialog of its own. Error -609 is an invalid connection, which is what the script gets when the application goes away while it is being driven. In both cases the user can check whether the document is there and ask for it again if it is not.

I considered an alert for every failure and decided against it. Most script errors have no advice to go with them, and putting the raw error dictionary in front of a user helps nobody. Some are not failures from the user's side at all: -128 is a cancellation, and answering that with an alert would be irritating. So I name the three numbers as constants, and failureTextFor() returns an empty optional for everything else, which leaves those outcomes in the log only.

The alert needs the application's name, but finishIWorkCreation() receives only the error and fileURL. Its signature and that of runIWorkScript() are declared in the delegate's header, so passing the name along would mean changing more than this file. The file name already carries what is needed. createFile() hands createIWorkDocument() a file together with its extension, and the file is probably named with that same extension. A small helper, appForFile(), takes the text after the last dot of the last path component and passes it to appFor().

Reusing appFor() keeps one rule for choosing an application. Its fallback is kIWorkApps[2], the Keynote entry, for anything it does not recognise. If a name has no dot, rfind() returns npos, adding 1 wraps it to 0, and the whole name is looked up, so substr() never gets a position out of range. The string returned by lastComponent() is held in a local variable while the view into it is used, and the returned reference points into the static table, so nothing dangles.

For showing the text, the delegate already has showAlert(message, detail), which its header describes as an alert with no choice, shown once the current work is done. That fits, because there is no decision to take here. A retry button is tempting, but with permission refused a retry would fail again at once and bring the same alert straight back. The user has to leave for System Settings or the other application first, so advice followed by a fresh request is the more honest flow.

The order inside finishIWorkCreation() matters a little. I keep the log call first and unchanged, so the record is written whatever follows. Then comes a return when error is empty, because a script that ran without an error but left no file gives me no number to base advice on. Only after that do I read error->number, so the optional is never dereferenced while empty.

Take an error of {-1743, "Not authorized to send Apple events."} for /tmp/Untitled.key. At present the function logs the described error and returns, and the screen stays as it was. With the new lines the same log entry is written, and an alert titled "Keynote could not be controlled" follows. Its detail says that creating .key files needs permission to control Keynote, and names the Automation section of System Settings.

Now take the same path with no error and no file on disk. The condition at the top is false because fileExists() is false, so the log line is written, and the default description of an empty error is "nil". Under the new lines the function then returns at the empty-error check and shows no alert, so that outcome is identical. An error numbered -128 gets past that check, but failureTextFor() has no case for it, so it too ends with the log line alone.

The wording has to be careful for -1712 and -609. Either can strike after the save has succeeded, for instance while the document is being closed, so the file may exist even though an error came back. An alert claiming that the file was not created could be wrong, and following it would leave the user with a second document. Both texts therefore say to create the file again if it is missing. The text for -1743 needs no such condition, because a refused application has not been driven at all.

No new threading is involved. runIWorkScript() already sends the outcome to platform_.mainQueue, so finishIWorkCreation() runs where alerts belong, and the script itself stays on the user-initiated queue. Several comments need attention, though. The one in finishIWorkCreation() says that only the error's description is logged, which stops being true for the three numbers, and the comments at the top of the file and above runIWorkScript() should mention the advice as well.

Tests should run a script that returns each of the three numbers, and check that the log line is still written, that nothing is revealed, and that one alert names the right application and extension. A .numbers path beside a .key path would pin the lookup by file name. The quiet side deserves equal care: -128, some unrelated number, and a missing file without any error should each produce the log line and no alert. The wording for -1712 and -609 is worth checking for its "if it is missing" condition, since that is the part a later rewording could easily lose.

@@ -1,11 +1,15 @@
 // Pages, Numbers and Keynote documents, made by their own applications through a script; when
-// the application is missing, an alert offers its App Store page.
+// the application is missing, an alert offers its App Store page, and when the script fails in a
+// way the user can do something about, an alert says what.
 
 #include "app/shell/AppDelegate.h"
 #include "platform/AppleScript.h"
 #include "platform/Url.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -24,6 +28,11 @@
     {"numbers", "Numbers", "com.apple.iWork.Numbers"},
     {"key", "Keynote", "com.apple.iWork.Keynote"},
 }};
+
+// The script errors (NSAppleScriptErrorNumber) the user can do something about.
+constexpr int kAppleEventNotPermitted = -1743;     // control of the application was refused
+constexpr int kAppleEventTimedOut = -1712;         // the application did not answer in time
+constexpr int kAppleEventConnectionInvalid = -609; // the application went away meanwhile
 
 struct AppStoreLink {
     std::string_view ext;
@@ -48,6 +57,45 @@
     return kIWorkApps[2];
 }
 
+// The application that makes the document at fileURL, by the extension of its name.
+const IWorkApp& appForFile(const Path& fileURL) {
+    const std::string name = fileURL.lastComponent();
+    // Without a dot, npos + 1 is 0 and the whole name is looked up.
+    return appFor(std::string_view(name).substr(name.rfind('.') + 1));
+}
+
+// What an alert says of a failed script.
+struct FailureText {
+    std::string message;
+    std::string detail;
+};
+
+// The advice for a script error, or nullopt when there is none to give (a cancelled script, or
+// an error that means nothing to the user). After a time-out or a lost connection the document
+// may have been saved all the same, so those texts don't claim that it is missing.
+std::optional<FailureText> failureTextFor(int number, const IWorkApp& app) {
+    const std::string name(app.displayName);
+    const std::string kind = "." + std::string(app.ext);
+    switch (number) {
+    case kAppleEventNotPermitted:
+        return FailureText{name + " could not be controlled",
+                           "Creating " + kind + " files needs permission to control " + name +
+                               ". Turn it on in System Settings > Privacy & Security > "
+                               "Automation, then create the file again."};
+    case kAppleEventTimedOut:
+        return FailureText{name + " did not respond",
+                           name + " may be busy or waiting for an answer in a dialog. Check " +
+                               name + ", then create the " + kind +
+                               " file again if it is missing."};
+    case kAppleEventConnectionInvalid:
+        return FailureText{name + " stopped before it was done",
+                           "The connection to " + name + " was lost while it was creating the " +
+                               kind + " file. Create the file again if it is missing."};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The script makes a new document, saves it at path and closes it without saving again. The path
@@ -63,7 +111,8 @@
 }
 
 // If the application isn't found, only the alert is shown, on the main queue, and no file is made.
-// Otherwise the script runs on the user-initiated queue.
+// Otherwise the script runs on the user-initiated queue, where it may wait for the application or
+// for the user's permission to control it.
 void AppDelegate::createIWorkDocument(const Path& fileURL, std::string_view ext) {
     const IWorkApp& app = appFor(ext);
     if (!platform_.workspace.urlForApplication(app.bundleIdentifier)) {
@@ -77,8 +126,8 @@
         });
 }
 
-// The script's outcome goes back to the main queue, where finishIWorkCreation() logs it and
-// reveals the file.
+// The script's outcome goes back to the main queue, where finishIWorkCreation() logs it, then
+// reveals the file or tells the user what to do about the failure.
 void AppDelegate::runIWorkScript(const std::string& script, const Path& fileURL) {
     auto error = platform_.scripts.run(script);
     platform_.mainQueue.async(
@@ -87,14 +136,21 @@
 
 void AppDelegate::finishIWorkCreation(const std::optional<ScriptError>& error,
                                       const Path& fileURL) {
-    // Success needs both no script error and a file actually present at the path; otherwise only
-    // the error's description is logged and nothing is revealed.
+    // Success needs both no script error and a file actually present at the path; otherwise the
+    // error's description is logged, nothing is revealed, and an alert follows when there is
+    // advice for that error.
     if (!error && platform_.files.fileExists(fileURL)) {
         log("IWork created: %{public}@", fileURL.str());
         revealAndRename(fileURL);
         return;
     }
     log("IWork error: %{public}@", platform_.scripts.describe(error));
+    if (!error) {
+        return; // the script ran but left no file: there is no error to give advice on
+    }
+    if (const auto text = failureTextFor(error->number, appForFile(fileURL))) {
+        showAlert(text->message, text->detail);
+    }
 }
 
 void AppDelegate::showIWorkMissingAlert(const std::string& appName, const std::string& ext) {
